A popup menu with more items than fit in the editor's height cannot be used fully on Linux. The menu starts at the top edge, runs past the bottom, and the items down there can be neither seen nor chosen, because the mouse wheel does nothing while a menu is open. A long list parameter in a low editor therefore has values that its menu cannot set. Such a menu should scroll with the wheel, show which part of it is on screen, and open with the checked item in view. Menus that fit should stay as they are.

CreatePlatformPopupMenu gives the menu a height of kMenuRowHeight times the number of items, plus 2 points for the frame. It then places the top at the control's lower edge, pulled up so that the bottom stays inside the surface, and finally applies std::max with surface.T. That last step wins as soon as the menu is taller than the surface: the top sits at the surface's top and everything below the surface's bottom edge is cut off.

The rows that are cut off cannot be brought back. In OnButtonPress the wheel buttons are passed on only when neither a menu nor a value entry is open, and otherwise the handler simply returns. The menu is drawn inside the editor's own window, so no system menu steps in with scrolling of its own.

Take a surface 300 points high and a menu of 40 items. With kMenuRowHeight at 18, the height is 722. The expression for t takes the smaller of bounds.B and 300 - 722 = -422, then the larger of that and 0, so t is 0. Item 39 begins at 1 + 18 * 39 = 703 points, far below the edge at 300. Item 17, counted from 0, already begins at 307, so items 17 to 39 are out of reach.

The simplest model for scrolling is to let mMenuBounds keep describing the whole menu and to move that rectangle. Hit-testing and row drawing probably both derive row positions from mMenuBounds, which I still have to confirm, and in that case they follow the move without a separate offset. This also needs no new member in the class. Splitting the items into columns would avoid scrolling, but several columns of long texts can overflow the width just as easily. Shrinking the rows would soon make them unreadable.

The permitted range for the top has two forms. A menu that fits may lie anywhere from surface.T to surface.B - height. A taller one may lie from surface.B - height to surface.T, which are the same two numbers in the opposite order. ClampedMenuTop orders them with std::min and std::max, so one function serves both. For a menu of 5 items, 92 points high, under a control whose lower edge is at 250, the present expression gives 208 and so does the new one, so a menu that fits keeps its place.

A notch moves a tall menu by three rows, 54 points, but by at most half the surface's height, so that in a very low editor no row is skipped between two notches. In the example, wheel-down takes the top from 0 to -54 and so on to -378 after seven notches, and the eighth stops at -422 instead of -432. Item 39 then lies between 281 and 299, fully visible. The hovered row has to be recomputed after each move, because the rows slide under a pointer that has not moved. A menu that fits still ignores the wheel, and so does an open value entry.

Opening at the top would often hide the current choice. The framework probably checks the item for the parameter's present value, so a tall menu should open with the first checked item in the middle. If item 30 is checked in the example, the wanted top is 150 - 1 - 18 * 30.5 = -400. That lies within -422 to 0, so the row spans 141 to 159. Without a checked item the wanted top remains bounds.B, and the clamp brings it to surface.T as today.

The user also needs a sign that there is more to see. A narrow bar at the right edge fits, since the text rectangle already stops kMenuTextInset, 6 points, short of the row's right side, and a 3-point bar goes into that gap. Its length is the surface's height times the ratio of surface to menu height. At the last position in the example it starts near 175 and ends at 300. If the menu is wider than the surface, the bar is measured from the surface's right edge so that it still shows, even though it may then cover some text.

Once the rectangle can extend above the surface, MarkOverlayDirty should record only the part inside. Otherwise every hover change would ask for a region with a large negative top, while the window copy works in 16-bit rectangles. Intersecting with GetBounds there covers opening, hovering, scrolling and closing together. An empty intersection is dropped, because nothing of it is on screen.

A test should open a 40-item menu on a 300-point surface, send enough wheel-down presses to reach the end, click near the bottom edge and expect item 39 to be chosen. A second should check item 30 and click at the middle right after opening. A third should send a wheel press to a short menu and expect a click at the same position to pick the same item as before. Scrolling back up past the first row should stop at surface.T.

@@ -26,6 +26,10 @@
 constexpr float kMenuTextInset = 6.f;
 constexpr float kMenuCheckColumn = 12.f;
 constexpr float kMenuTextSize = 13.f;
+// A menu taller than the surface scrolls by this many rows per wheel notch and shows a scroll bar of this width
+// (points) in the text inset at its right edge.
+constexpr float kMenuWheelRows = 3.f;
+constexpr float kMenuScrollBarWidth = 3.f;
 const IColor kMenuBackground(255, 250, 250, 250);
 const IColor kMenuHighlight(255, 190, 210, 240);
 const IColor kMenuText(255, 0, 0, 0);
@@ -100,6 +104,16 @@
 constexpr unsigned int kRightButton = Button3;
 constexpr unsigned int kWheelUpButton = Button4;
 constexpr unsigned int kWheelDownButton = Button5;
+
+/** The permitted top nearest to the wanted one for a menu of this height: a menu that fits lies inside the surface,
+ *  a taller one covers it from top to bottom. */
+float ClampedMenuTop(float wantedTop, float height, const IRECT& surface)
+{
+  const float bottomAligned = surface.B - height;
+  const float lo = std::min(surface.T, bottomAligned);
+  const float hi = std::max(surface.T, bottomAligned);
+  return std::max(lo, std::min(wantedTop, hi));
+}
 } // namespace
 
 // The connection, the window and the pointer's history; exists while the window is open.
@@ -370,8 +384,22 @@
 
   if (e.button == kWheelUpButton || e.button == kWheelDownButton)
   {
-    if (!mMenu && !mTextEntry.open)
-      OnMouseWheel(x, y, ModFromState(e.state, false, false), e.button == kWheelUpButton ? 1.f : -1.f);
+    const float d = e.button == kWheelUpButton ? 1.f : -1.f;
+    const IRECT surface = GetBounds();
+    if (mMenu && mMenuBounds.H() > surface.H())
+    {
+      // At most half the surface, so that no row is skipped in a very low one.
+      const float step = std::min(kMenuWheelRows * kMenuRowHeight, 0.5f * surface.H());
+      const float t = ClampedMenuTop(mMenuBounds.T + d * step, mMenuBounds.H(), surface);
+      if (t != mMenuBounds.T)
+      {
+        mMenuBounds = mMenuBounds.GetTranslated(0.f, t - mMenuBounds.T);
+        mMenuHover = MenuRowAt(x, y); // the rows moved under the pointer
+        MarkOverlayDirty(mMenuBounds);
+      }
+    }
+    else if (!mMenu && !mTextEntry.open)
+      OnMouseWheel(x, y, ModFromState(e.state, false, false), d);
     return;
   }
   if (e.button != kLeftButton && e.button != kRightButton)
@@ -590,8 +618,10 @@
 
 void IGraphicsLinux::MarkOverlayDirty(const IRECT& bounds)
 {
-  if (mX)
-    mX->overlayDirty.push_back(bounds);
+  // A menu taller than the surface reaches beyond it; only the part inside is on screen.
+  const IRECT visible = bounds.Intersect(GetBounds());
+  if (mX && !visible.Empty())
+    mX->overlayDirty.push_back(visible);
 }
 
 void IGraphicsLinux::Paint()
@@ -731,6 +761,14 @@
       itemText.mFGColor = pItem->mEnabled ? kMenuText : kMenuDisabledText;
       DrawText(itemText, pItem->mText.c_str(), IRECT(row.L + kMenuCheckColumn, row.T, row.R - kMenuTextInset, row.B));
     }
+    const IRECT surface = GetBounds();
+    if (mMenuBounds.H() > surface.H()) // the scroll bar: which part of the menu is on screen
+    {
+      const float ratio = surface.H() / mMenuBounds.H();
+      const float barT = surface.T + (surface.T - mMenuBounds.T) * ratio;
+      const float barR = std::min(mMenuBounds.R, surface.R) - 2.f;
+      FillRect(kFrameColor, IRECT(barR - kMenuScrollBarWidth, barT, barR, barT + surface.H() * ratio));
+    }
     backend.PopClip();
   }
 }
@@ -776,7 +814,21 @@
   const float height = kMenuRowHeight * static_cast<float>(menu.NItems()) + 2.f;
   const IRECT surface = GetBounds();
   const float l = std::max(surface.L, std::min(bounds.L, surface.R - width));
-  const float t = std::max(surface.T, std::min(bounds.B, surface.B - height));
+  // A menu taller than the surface covers its whole height and scrolls with the wheel; it opens with the first
+  // checked item in the middle, as far as the menu's ends allow.
+  float wantedTop = bounds.B;
+  if (height > surface.H())
+  {
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+      if (menu.GetItem(i)->mChecked)
+      {
+        wantedTop = surface.MH() - 1.f - kMenuRowHeight * (static_cast<float>(i) + 0.5f);
+        break;
+      }
+    }
+  }
+  const float t = ClampedMenuTop(wantedTop, height, surface);
   mMenuBounds = IRECT(l, t, l + width, t + height);
   mMenu = &menu;
   mMenuHover = -1;
